The refund benchmark reports the money check as one figure, `money_check_1m`, although three separate queries make it up: billed, owed and unmarked. When that figure grows, it does not say which query slowed down. When a query lists something, the remaining ones are skipped for that pass, so the time is too short, and stderr reports it as a failed refund without naming the query. Please report the seconds of each of the three as a RESULT line next to the total, run all three in every pass, and name the one that lists something. The `money_check_1m` line keeps its name and format.

The timing loop in the callback wraps one `QElapsedTimer` around a single expression that joins `billedUnderCancelledRequests`, `paidLinesCancelledUnrefunded` and `paidRowsLeftUnmarked` with `&&`. Only the sum survives, as `s`, and the smallest of three passes is printed as `money_check_1m`. The three functions answer different questions and probably read the tables quite differently, so their costs over a million lines need not move together. The sum alone cannot tell a maintainer which one to look at.

The `&&` causes a second problem. As soon as one function returns a non-empty list, the later ones are not called, yet the elapsed time is still compared and printed as if the whole check had run. The run does return false in that case, but the printed seconds are misleading. The message is misleading too, because the final loop prefixes every entry with "a refund failed: ", including the entry that says the check lists money.

Suppose the three parts take 2.000, 0.500 and 0.250 seconds in the best pass. The present code prints one line with 2.750. The new code prints the same 2.750 under `money_check_1m`, followed by `money_check_billed_1m` with 2.000, `money_check_owed_1m` with 0.500 and `money_check_unmarked_1m` with 0.250. Now suppose the billed query lists a line in each pass. The present code stops there, prints about 2.000 as the whole check, and writes "a refund failed: the check lists money of the bench's refunded slips". The new code still runs the other two, prints about 2.750, and writes "the money check's billed part lists lines of the bench".

I put the three queries in a small table, `kCheckParts`, which pairs the name used in the output with a function that says whether the query lists nothing. The alternative is to write the timer, the call and the failure branch out three times in the callback, with the names repeated again where the figures are printed. With the table, the name in the RESULT line and the name in the failure message cannot drift apart, and the order of the calls stays the order of the present expression. Lambdas without captures convert to plain function pointers, so the table needs nothing heavier than `std::array`.

Another choice is which pass the part figures come from. Taking the minimum of each part separately would give slightly steadier figures, but the three could then come from different passes and sum to less than the printed total. I keep the parts of the pass that wins on the total, so they explain that total. Each figure is rounded to three decimals on its own, so the printed parts can still differ from the printed total in the last digit. The header comment says that the parts come from the same pass, which is the property a reader needs.

The total is now the sum of three timer readings rather than one reading around all three calls. What falls between the readings is an addition and a test of a flag, which is negligible against printed milliseconds. On a clean database the same three functions run in the same order as before, so earlier `money_check_1m` figures remain comparable.

The failure texts need a small adjustment to go with this. The words "a refund failed: " move from the final `fprintf` to the place where a failing refund is recorded, so that line reads exactly as it does today, while an entry from the check no longer claims to be a refund. The callback still returns `failures.isEmpty()`, so a part that lists something still fails the run. `std::min` disappears from the loop, and `<array>` takes the place of `<algorithm>` among the includes.

A check of this should confirm that a clean run prints `money_check_1m` in its present format plus one line per part, and that the parts add up to the total within rounding. Whatever script reads the RESULT lines still has to be checked for tolerance of the three new names. They do not begin with the full name `money_check_1m`, so a reader that looks for that name should keep finding just the total.

@@ -7,6 +7,9 @@
 //                                           (billed under taken-back
 //                                           requests, owed, paid rows left
 //                                           unmarked) over the million lines
+//   RESULT money_check_<part>_1m <engine> <seconds>  one part of it (billed,
+//                                           owed, unmarked), taken from the
+//                                           same pass as the figure above
 // A million posted lines are present, paid as a cashier takes them: a
 // receipt of a few rows, a slip of ten lines over three receipts; one slip
 // in a hundred refunded (its requests "C", its refund records, its rows
@@ -27,7 +30,7 @@
 
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
-#include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace lab;
@@ -170,6 +173,19 @@
         state.SetIterationTime(double(floorOneSlip(c)) / 1e9);
 }
 
+// One part of the money check: its name in the RESULT line, and whether it
+// lists nothing.
+struct CheckPart {
+    const char* name;
+    bool (*clean)(db::Connection&);
+};
+
+const std::array<CheckPart, 3> kCheckParts = {{
+    {"billed", [](db::Connection& c) { return databases::billedUnderCancelledRequests(c).isEmpty(); }},
+    {"owed", [](db::Connection& c) { return databases::paidLinesCancelledUnrefunded(c).isEmpty(); }},
+    {"unmarked", [](db::Connection& c) { return databases::paidRowsLeftUnmarked(c).isEmpty(); }},
+}};
+
 } // namespace
 
 BENCHMARK(BM_Refund)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -201,7 +217,7 @@
                     QString failed;
                     const qint64 ns = refundOneSlip(c, failed);
                     if (!failed.isEmpty())
-                        failures << failed;
+                        failures << QStringLiteral("a refund failed: %1").arg(failed);
                     return ns;
                 },
                 [&] { return floorOneSlip(c); });
@@ -209,19 +225,30 @@
             // The money part of the check over the million lines, as
             // ./lab check runs it; the best of three.
             double best = 0;
+            std::array<double, kCheckParts.size()> bestParts{};
             for (int i = 0; i < 3; ++i) {
-                QElapsedTimer t;
-                t.start();
-                const bool clean = databases::billedUnderCancelledRequests(c).isEmpty() && databases::paidLinesCancelledUnrefunded(c).isEmpty()
-                                   && databases::paidRowsLeftUnmarked(c).isEmpty();
-                const double s = double(t.nsecsElapsed()) / 1e9;
-                if (!clean)
-                    failures << QStringLiteral("the check lists money of the bench's refunded slips");
-                best = i == 0 ? s : std::min(best, s);
+                double s = 0;
+                std::array<double, kCheckParts.size()> parts{};
+                for (size_t p = 0; p < kCheckParts.size(); ++p) {
+                    QElapsedTimer t;
+                    t.start();
+                    const bool clean = kCheckParts[p].clean(c);
+                    parts[p] = double(t.nsecsElapsed()) / 1e9;
+                    s += parts[p];
+                    if (!clean)
+                        failures << QStringLiteral("the money check's %1 part lists lines of the bench").arg(QString::fromLatin1(kCheckParts[p].name));
+                }
+                // The parts of the best pass, so that they add up to it.
+                if (i == 0 || s < best) {
+                    best = s;
+                    bestParts = parts;
+                }
             }
             std::printf("RESULT money_check_1m %s %.3f s\n", qPrintable(test::engineName()), best);
+            for (size_t p = 0; p < kCheckParts.size(); ++p)
+                std::printf("RESULT money_check_%s_1m %s %.3f s\n", kCheckParts[p].name, qPrintable(test::engineName()), bestParts[p]);
             for (const QString& f : failures)
-                std::fprintf(stderr, "a refund failed: %s\n", qPrintable(f));
+                std::fprintf(stderr, "%s\n", qPrintable(f));
             return failures.isEmpty();
         });
 }
